The receive tests in this file mostly feed the window intact replies. A serial port gives no such guarantee: a reply can arrive in pieces, cross the end of a read, or lose its beginning or end. If one of those cases broke, the sample temperature would go stale or wrong and these tests would still pass. Please cover replies split between two events, replies around byte 250 of a burst, damaged and overlong replies, and short reads that stop inside a reply. Also show that bytes ignored while closing are still readable afterwards. The program itself stays unchanged.

The receive side of this file checks one visible result, the text of L_S_Temperature, after bytes go in through the fake channel. The replies it feeds are whole: a burst of complete lines, and a pending "[F1 CT 30.00]" or "[F1 CT 31.00]" of 13 bytes. What the tests leave open is the framing, that is, how a stream of bytes becomes replies when the cuts fall in inconvenient places.

The burst case shows the gap best. It sends 20 lines of 15 bytes, 300 in total, and then looks only at the last reading, 29.50. The line for i = 16 occupies bytes 241 to 255, so it crosses byte 250, the size the test compares against and probably the chunk size of the handler. If the handler lost that line, the reading 26.50 would be missing, yet the label would still end at 29.50 and the test would pass.

The rules I rely on are those of AssembleChunk and its ReplyAssembler state. A "[" always starts a new frame, a "]" completes it, and characters outside a frame are skipped. The frame length and buffer live in the ReplyAssembler rather than in the call, so an unfinished frame survives until the next chunk. A frame that already holds 99 characters is dropped when one more arrives. All of this can be observed through the label, so no test has to look into the assembler's fields.

I could test AssembleChunk directly with a lambda, which would be shorter. However, this file is about the main window's channel, and the interesting failures include the handler's own reading loop, which a direct test would bypass. I therefore stay with f.Receive and VaCommRxChar, and use CT replies because their effect on the sample label is already established here.

For split replies I want every cut position, not one chosen example. The 13 characters of a reply allow cuts from 1 to 12. With cut 8, the first event delivers "[F1 CT 2" and the second "8.25]". After the first event the label must be what it was before, and after the second it must read 28.25 with the degree sign. A stale label must not satisfy the check by accident, so the second digit follows the cut and neighbouring rounds always expect different readings.

For the chunk boundary I put line feeds in front of a single reply and let their number run from 230 to 260. With 237 of them the reply occupies bytes 238 to 250, so its closing bracket is byte 250; with 249 its opening bracket is. The range therefore puts byte 250 on each character of the reply, as well as before and behind it. The margin on both sides means the test does not depend on the chunk being exactly 250 bytes, and the expectation is correct for any chunk size. Each round also requires that nothing is left pending.

Damaged replies come in two forms. In "[F1 CT 35.0[F1 CT 26.50]" the first reply has lost its end, and the second bracket must start over, so 26.50 is expected and not 35.0. A following "F1 CT 36.00]" has lost its start; by then no frame is open, so its characters are skipped and the label stays at 26.50. Both inputs are what a dropped byte or a short run of dropped bytes would leave behind on a real line.

The length limit deserves its exact edge. "[F1 CT 35.00" is 12 characters, and with 87 blanks and the closing bracket the reply has 100. The assembler holds 99 characters when the bracket arrives, so it discards the frame instead of completing it. I first bring the label to 24.50 with a normal reply, expect 24.50 to remain after the overlong one, and then expect 25.50 from the next normal reply. That last step matters, because a discard that left the assembler stuck would be worse than the overlong reply itself. I leave out a reply of exactly 99 characters, since how the interpreter treats such a padded text would still have to be checked.

The existing case with 500 announced bytes covers a read that ends early but happens to end on a whole reply. I extend it with "[F1 CT 3" pending and 500 announced again: the bytes must be taken and the label must still say 31.00. When "2.00]" follows, the label must say 32.00. This differs from the split test, because there the announced count matches what is pending, whereas here the read itself runs short in the middle of a frame.

The case about ignored events proves that 13 bytes remain and that 30.00 is not shown, but it never shows that the same event would have worked otherwise. I set Shell.Closing back to false and repeat the call with 13 bytes. The bytes must then be consumed and 30.00 must appear. This ties the earlier refusal to the closing flag and not to something wrong with the input, and every check already there is kept.

These checks repeat the label access and the Latin-1 text with its degree sign many times, and the split literal is easy to mistype. I give the Connected fixture two small helpers, one returning the label's text and one building the expected text from a number. The three existing label checks use them too, with the same values and the same comparisons, so they are neither weaker nor stronger. Because the helpers belong to the fixture, the free-standing closed-port test is unaffected.

In the loops I stream the cut position or the number of leading bytes into the failure message, since otherwise a failure would only report two temperatures. The split test also asserts that the reply has 13 characters, so the loop bound cannot silently drift away from the text it cuts. No new header is needed: QString, std::string and std::to_string are already in use here, and no production code has to change.

@@ -18,6 +18,11 @@
     f.form->Search.Searching = false;
     f.form->Btn_COMClick(f.form->Btn_COM);
     f.Sent();
+  }
+  // The sample temperature's label, and the text it has for a reading of `degrees`.
+  QString Reading() const { return f.form->L_S_Temperature->text(); }
+  static QString Shown(const std::string& degrees) {
+    return QString::fromLatin1((degrees + " \xB0" "C").c_str());
   }
 };
 
@@ -77,8 +82,33 @@
   for (int i = 0; i < 20; ++i) burst += "[F1 CT 2" + std::to_string(i % 10) + ".50]\r\n";
   ASSERT_GT(burst.size(), 250u);
   f.Receive(burst);
-  EXPECT_EQ(f.form->L_S_Temperature->text(), QString::fromLatin1("29.50 \xB0" "C"));
+  EXPECT_EQ(Reading(), Shown("29.50"));
   EXPECT_TRUE(f.channel.pending.empty());
+}
+
+TEST_F(Connected, ReplySplitBetweenTwoEventsIsShownOnceComplete) {
+  // Every place a reply of 13 characters can be cut; neighbouring rounds differ in their reading.
+  for (std::size_t cut = 1; cut < 13; ++cut) {
+    const std::string degrees = "2" + std::to_string(cut % 10) + ".25";
+    const std::string reply = "[F1 CT " + degrees + "]";
+    ASSERT_EQ(reply.size(), 13u);
+    const QString before = Reading();
+    f.Receive(reply.substr(0, cut));
+    EXPECT_EQ(Reading(), before) << "cut at " << cut;
+    f.Receive(reply.substr(cut));
+    EXPECT_EQ(Reading(), Shown(degrees)) << "cut at " << cut;
+  }
+}
+
+TEST_F(Connected, ReplyAnywhereAroundByte250OfABurstIsShown) {
+  // The line feeds in front move the reply on by one byte each round, so that byte 250 falls
+  // behind it, on each of its characters and ahead of it.
+  for (std::size_t lead = 230; lead <= 260; ++lead) {
+    const std::string degrees = "2" + std::to_string(lead % 10) + ".50";
+    f.Receive(std::string(lead, '\n') + "[F1 CT " + degrees + "]");
+    EXPECT_EQ(Reading(), Shown(degrees)) << lead << " bytes in front";
+    EXPECT_TRUE(f.channel.pending.empty()) << lead << " bytes in front";
+  }
 }
 
 TEST_F(Connected, ReceiveHandlerIgnoresNoSenderClosingAndEmptyEvents) {
@@ -91,7 +121,12 @@
   f.form->Shell.Closing = true;
   f.form->VaCommRxChar(f.form->Client, 13);
   EXPECT_EQ(f.channel.pending.size(), 13u);
-  EXPECT_NE(f.form->L_S_Temperature->text(), QString::fromLatin1("30.00 \xB0" "C"));
+  EXPECT_NE(Reading(), Shown("30.00"));
+  // No longer closing, the same event takes the 13 bytes that were left and shows the reading.
+  f.form->Shell.Closing = false;
+  f.form->VaCommRxChar(f.form->Client, 13);
+  EXPECT_TRUE(f.channel.pending.empty());
+  EXPECT_EQ(Reading(), Shown("30.00"));
 }
 
 TEST_F(Connected, FewerBytesThanAnnouncedEndTheRead) {
@@ -99,7 +134,35 @@
   // Only 13 bytes are pending against the 500 announced; the read stops there and the reading is
   // still shown.
   f.form->VaCommRxChar(f.form->Client, 500);
-  EXPECT_EQ(f.form->L_S_Temperature->text(), QString::fromLatin1("31.00 \xB0" "C"));
+  EXPECT_EQ(Reading(), Shown("31.00"));
+  // A read that ends inside a reply takes the bytes there are; the next event completes it.
+  f.channel.pending = "[F1 CT 3";
+  f.form->VaCommRxChar(f.form->Client, 500);
+  EXPECT_TRUE(f.channel.pending.empty());
+  EXPECT_EQ(Reading(), Shown("31.00"));
+  f.channel.pending = "2.00]";
+  f.form->VaCommRxChar(f.form->Client, 500);
+  EXPECT_EQ(Reading(), Shown("32.00"));
+}
+
+TEST_F(Connected, ReplyThatLostItsEndOrStartIsPassedOver) {
+  // The first reply has no end: the next "[" starts over.
+  f.Receive("[F1 CT 35.0[F1 CT 26.50]\r\n");
+  EXPECT_EQ(Reading(), Shown("26.50"));
+  // Without its "[" a reply is not taken at all.
+  f.Receive("F1 CT 36.00]\r\n");
+  EXPECT_EQ(Reading(), Shown("26.50"));
+}
+
+TEST_F(Connected, OverlongReplyIsDroppedAndTheNextOneShown) {
+  f.Receive("[F1 CT 24.50]\r\n");
+  // 12 characters, 87 blanks and the closing bracket: one more than the 99 a reply may have.
+  const std::string overlong = "[F1 CT 35.00" + std::string(87, ' ') + "]";
+  ASSERT_EQ(overlong.size(), 100u);
+  f.Receive(overlong + "\r\n");
+  EXPECT_EQ(Reading(), Shown("24.50"));
+  f.Receive("[F1 CT 25.50]\r\n");
+  EXPECT_EQ(Reading(), Shown("25.50"));
 }
 
 TEST_F(Connected, BreakOnTheLineClearsTheDisplayLog) {
